The cow yard tests that follow delayed calls are hard to read. The feeding, fan and home tests move the clock by relative amounts, while their comments and most failure messages speak of moments such as 4.9 s or 2 s. A reader has to add up the advances to see which moment a check belongs to, and changing one advance silently shifts the later ones. Please have these tests state the moment they check directly, and have the timed checks in the home test name their moment on failure too. The moments and the conditions checked must stay as they are.

The tests that wait for delayed calls drive the clock through `f.calls.advance`, which takes the time to add and not the time to reach. In the feeding test the amounts are 2.9, 0.1, 1.9, 0.1, 0.9 and 0.1, but the checks between them speak of 2.9 s, 3 s, 4.9 s, 5 s, 5.9 s and 6 s. The comment above that test has to spell out the sums to connect the two. A comment that does arithmetic on behalf of the code is a good sign that the code is written in the wrong terms.

The fan test has the same shape with 1.0, 0.99, 0.01 and 1.0, where the checks mean 1.99 s, 2 s and 3 s. The home test advances by 1.9 and then by 0.1, and its two checks on `f.scenes.loads` do not name a moment at all. Besides being hard to read, relative amounts are coupled to each other. If someone moves the first feeding check from 2.9 s to 2.8 s and forgets the next line, every later check quietly runs 0.1 s early.

I want each step to state the moment it reaches. `FakeCalls` already exposes its clock as the public member `now`, which starts at 0, so a small helper can take an absolute time and advance by the difference. I call it `advanceTo` and let it take the `FakeCalls` and the target in seconds. In these tests the contact or the first press happens before the clock first moves, so the clock's time and the time since that event are the same number, and no start offset has to be carried around.

A free function in this file's anonymous namespace is enough. A method on `FakeCalls` or on the `CowYardTest` fixture would read slightly shorter, but both live in shared headers, and three tests here do not justify widening them. I also considered a table of moments and expectations for the feeding test. However, its steps check different things, such as the active state, the position, the script and the image, so a table would hide more than it saves.

The values show that nothing shifts. After the 3 s check in the feeding test, `now` is 3, and the present `advance(1.9f)` ends at 4.9. With the helper, `advanceTo(f.calls, 4.9f)` advances by 4.9 minus 3, which is again 1.9 and ends at the same moment. In the fan test the clock stands at 1 when the second press comes. The target 1.99 therefore gives a step of 0.99, the target 2 gives 0.01, and the target 3 gives 1, which are the amounts written there today.

Subtracting floats can leave a tiny rounding error, so I checked whether a call due exactly on a target could be missed. `FakeCalls::advance` runs everything due up to its end time plus 1e-4, and at times of a few seconds the rounding is far smaller than that. The early checks are safe as well, because the closest one is 1.99 s against a stop due at 2 s, and that gap of 0.01 is much larger than the tolerance.

Absolute times bring one new way to go wrong. A target before the current time produces a negative step, and `advance` would then set the clock back without complaint. I guard against that with an `ASSERT_GE` in the helper, which works there because the function returns void. It ends only the helper and not the calling test, but the failure is recorded and says that the clock only runs forward.

The conditions under test stay word for word, since this is about how the time is expressed. The home test's two timed checks gain messages for 1.9 s and 2 s, and the fan's last check on `fan1` says that it runs at 3 s. The comment above the feeding test drops the sums and says instead why its times can be read straight off the clock. No separate test of the helper is needed, because the pairs of checks just before and exactly on each due time already fail if it lands on the wrong side.

@@ -6,6 +6,14 @@
 
 namespace farm::testing {
 namespace {
+
+// Runs the delayed calls up to `seconds` on the test's clock, which stands at 0 when a test
+// begins. The time is absolute, so each step of a test names the moment that it checks.
+void advanceTo(FakeCalls& calls, float seconds) {
+  // A moment already passed would give a negative step and turn the clock back.
+  ASSERT_GE(seconds, calls.now) << "the clock only runs forward";
+  calls.advance(seconds - calls.now);
+}
 
 TEST_F(CowYardTest, TheHoseShowsTheSprayWhileDraggedAndGoesBackWhenLetGo) {
   const glm::vec3 home = hose->position();
@@ -79,8 +87,7 @@
 class CowFeeding : public CowYardTest, public ::testing::WithParamInterface<Face> {};
 
 // The steps fall at 3 s, 5 s and 6 s after the contact. Each is checked 0.1 s early and then on
-// time, so the advances add up: 2.9 + 0.1 = 3, then 1.9 + 0.1 more makes 5, then 0.9 + 0.1 more
-// makes 6.
+// time. The contact comes before the clock first moves, so these are the clock's own times too.
 TEST_P(CowFeeding, GrassAtAFaceIsEatenAndComesBackInThreeSteps) {
   const glm::vec3 home = grass->position();
   // Away from its start at (80, 10), so that staying at the face and coming home can be told
@@ -92,14 +99,14 @@
   for (int j = 0; j < 3; ++j)
     EXPECT_EQ(eating[j]->timesPlayed(), j == GetParam().emitter ? 1 : 0) << "eating[" << j << "]";
 
-  f.calls.advance(2.9f);
+  advanceTo(f.calls, 2.9f);
   EXPECT_TRUE(grassAnim.activeSelf()) << "at 2.9 s";
-  f.calls.advance(0.1f);
+  advanceTo(f.calls, 3.0f);
   EXPECT_FALSE(grassAnim.activeSelf()) << "at 3 s";
-  f.calls.advance(1.9f);
+  advanceTo(f.calls, 4.9f);
   EXPECT_FALSE(grassAnim.activeSelf()) << "at 4.9 s";
   expectAt(*grass, {-20, 5, 0}, "still at the face at 4.9 s");
-  f.calls.advance(0.1f);
+  advanceTo(f.calls, 5.0f);
   EXPECT_TRUE(grassAnim.activeSelf()) << "at 5 s";
   EXPECT_FALSE(grassAnim.animator()->enabled()) << "at 5 s";
   expectAt(*grass, home, "back at its start at 5 s");
@@ -107,9 +114,9 @@
   // third step switches both on together.
   EXPECT_FALSE(script(*grass).enabled()) << "held at 5 s";
   EXPECT_FALSE(grass->image()->enabled()) << "still hidden at 5 s";
-  f.calls.advance(0.9f);
+  advanceTo(f.calls, 5.9f);
   EXPECT_FALSE(script(*grass).enabled()) << "at 5.9 s";
-  f.calls.advance(0.1f);
+  advanceTo(f.calls, 6.0f);
   EXPECT_TRUE(script(*grass).enabled()) << "draggable again at 6 s";
   EXPECT_TRUE(grass->image()->enabled()) << "at 6 s";
   EXPECT_TRUE(f.calls.pending.empty());
@@ -187,17 +194,17 @@
   script(*controls).OnBtnSetting();
   EXPECT_FALSE(fan1.activeSelf());
   EXPECT_TRUE(fan2.activeSelf());
-  f.calls.advance(1.0f);
+  advanceTo(f.calls, 1.0f);
   // The first press asks for a stop at 2 s, this one at 1 s for another at 3 s. It neither cancels
   // nor postpones the first, and when its own turn comes it changes nothing.
   script(*controls).OnBtnSetting();
-  f.calls.advance(0.99f);
+  advanceTo(f.calls, 1.99f);
   EXPECT_TRUE(fan2.activeSelf()) << "at 1.99 s";
-  f.calls.advance(0.01f);
+  advanceTo(f.calls, 2.0f);
   EXPECT_TRUE(fan1.activeSelf()) << "at 2 s";
   EXPECT_FALSE(fan2.activeSelf()) << "at 2 s";
-  f.calls.advance(1.0f);
-  EXPECT_TRUE(fan1.activeSelf()) << "the second call finds it stopped";
+  advanceTo(f.calls, 3.0f);
+  EXPECT_TRUE(fan1.activeSelf()) << "the second call finds it stopped at 3 s";
   EXPECT_TRUE(f.calls.pending.empty());
 }
 
@@ -221,10 +228,10 @@
   script(*controls).OnBtnSetting();
   EXPECT_TRUE(shared.layer.activeSelf());
   EXPECT_EQ(f.ads.requests, std::vector<std::string>{"ShowInterstitialChain"});
-  f.calls.advance(1.9f);
-  EXPECT_TRUE(f.scenes.loads.empty());
-  f.calls.advance(0.1f);
-  EXPECT_EQ(f.scenes.loads, std::vector<std::string>{"Selection Scene"});
+  advanceTo(f.calls, 1.9f);
+  EXPECT_TRUE(f.scenes.loads.empty()) << "at 1.9 s";
+  advanceTo(f.calls, 2.0f);
+  EXPECT_EQ(f.scenes.loads, std::vector<std::string>{"Selection Scene"}) << "at 2 s";
 }
 
 TEST_F(CowYardTest, SharedControlsSwitchTheirObjects) {
